SplitAt in MoveHistory is harder to follow than its job requires: it works out where an action ends in a case where the answer cannot matter, and converts between iterators and indices to insert one element. Simplify it, keeping its results the same.

SplitAt looks for the first action that begins after the position, and the action before that one is the candidate for splitting. It then computes `end`, which is either `next->firstPly` or `plies_.size()`, and returns when `plies >= end`. The first alternative does no work: `std::upper_bound` has already established that `plies < next->firstPly`, so the comparison is always false whenever `next` is a real action. Only the comparison with `plies_.size()` can ever cause a return, and it does not depend on the search.

I therefore test `plies >= plies_.size()` before searching. This is equivalent as long as no action begins past the end of the line, which should hold because `firstPly` is an index into the recorded moves. Suppose actions begin at plies 0, 2 and 4 in a line of 6. For `plies` 3, the present code gets an `end` of 4 and goes on; the new test compares 3 with 6 and goes on as well. For `plies` 6, both return without splitting. The remaining reasons to return, that no action begins early enough or that one begins exactly there, fit in one condition. Past that condition `plies` is at least 1, so reading `plies_[plies - 1]` stays safe.

The second half builds `second` field by field, then turns `next` into `at` and back into an iterator. Inserting a copy of the held action directly at `next` is simpler: the copy already carries the right `after` and `unanswered`, so each part only needs the fields where it differs from the whole. The source element belongs to the same vector, which `std::vector::insert` supports for an lvalue. After the insertion I use only the returned iterator, because `next` may be invalid. A shared helper for the end of an action would keep a computation that this function does not need.

The `done_` rule stays the same. Splitting the example at 3 puts the new part at index 2, so a `done_` of 3 becomes 4, while a `done_` of 1 stays 1. Tests should pin down both counts through undo and redo, the unchanged cases at 2 and 6, and an unanswered action, whose flag must end up on the second part only.

@@ -102,23 +102,23 @@
 }
 
 void MoveHistory::SplitAt(std::size_t plies) {
+    // The last action ends with the line, so nothing is split there.
+    if (plies >= plies_.size()) return;
     // The first action that begins after the position; the one before it
     // holds the position, unless it begins there.
     const auto next = std::upper_bound(actions_.begin(), actions_.end(), plies,
                                        [](std::size_t p, const Action& action) { return p < action.firstPly; });
-    if (next == actions_.begin()) return;
-    Action& holding = next[-1];
-    const std::size_t end = next == actions_.end() ? plies_.size() : next->firstPly;
-    if (holding.firstPly == plies || plies >= end) return;
+    if (next == actions_.begin() || next[-1].firstPly == plies) return;
     // Between the two parts the side box names the side to move after the
     // first, as it did while the action went on.
     const SideEntry between = EntryOf(Opponent(plies_[plies - 1].side));
-    const Action second{static_cast<std::uint32_t>(plies), between, holding.after, holding.unanswered};
-    holding.after = between;
-    holding.unanswered = Unanswered::No;
-    const std::size_t at = static_cast<std::size_t>(next - actions_.begin());
-    actions_.insert(actions_.begin() + static_cast<std::ptrdiff_t>(at), second);
-    if (done_ >= at) ++done_;
+    // The second part starts as a copy of the whole, and so ends as it did.
+    const auto second = actions_.insert(next, next[-1]);
+    second->firstPly = static_cast<std::uint32_t>(plies);
+    second->before = between;
+    second[-1].after = between;
+    second[-1].unanswered = Unanswered::No;
+    if (done_ >= static_cast<std::size_t>(second - actions_.begin())) ++done_;
 }
 
 RecordedMove MoveHistory::Move(std::size_t i) const {
